The command-line tests accept -i and -a beside the words, but they only ask for a word that the page holds exactly as typed. They would still pass if those options were read and then ignored. The -C option is not run at all. We want end-to-end runs in which -i and -a decide whether a word is found. We also want runs in which -C, in its short and long forms and before, between or after the words, decides which folder's site answers. A -C folder without its page list must stop the run as usual.

The option cases around `opzioni_unite` all ask for `dorme`, and the page written by `sito` says "Il cane dorme in casa", with that very spelling. The options therefore have no influence on the expected text. These cases prove that an option is not mistaken for a word and is not refused, but they do not prove that it does anything.

A concrete input shows the weakness. With `-tias dorme -ia` the expected output is `Nella pagina casa.htm compare la parola "dorme"`. A program that parsed the bundle and then dropped it on the way to the index would print the same line and exit with the same status. With `-i DORME` the two programs differ: the right one prints `Nella pagina casa.htm compare la parola "DORME"`, while the one that drops the option says that the word is in no page and exits with 1.

The answer has to repeat the word as it was typed, not in its folded form. The request keeps each word as its bytes stand, and the answer lines are built from the query itself. So the new expectations use `trovata("casa.htm", "DORME")` and `trovata("casa.htm", "caffe")`, although the page holds `dorme` and `caffè`. This pins down a second property at no extra cost, because a run that printed the folded word would fail.

I want a control beside the positive cases. Without options, `DORME` and `caffe` must both be absent, with status 1; otherwise the positive cases could pass simply because the comparison had become loose for everyone. I also add `DORME -- -i`. After the double dash `-i` is a word, so it must not fold anything: both words are reported absent and the status is 1. A parser that treated it as a word and still switched the option on would be caught there.

I keep the existing cases with `dorme` rather than rewriting them with capitals. They cover `--stem` and `-t` in several positions, and replacing their word would change what they check. I also do not add a case in which `-s` or `-t` decides the answer. The result would depend on the exact stemming rules and on which parts of a page are read by default, and these tests for the command line are probably not the right place to fix either.

For `-C` the essential point is that the current folder must be able to give a wrong answer. If it were empty, a run that ignored the option would stop with an error, which is detectable but says little. So the current folder gets a small site of its own, whose only page, `esca.htm`, holds both `cane` and `pesce`, while the folder `altrove` gets the usual two pages. Asking for `cane` and `pesce` then gives two different outputs depending on the folder that was used.

With `-C altrove cane pesce` the right run names `gatti.htm` and then `casa.htm` for `cane`, and says that `pesce` is in no page. A run that ignored `-C` would name `esca.htm` for both words. The status is 0 in either case, because at least one word is found, so the text has to carry the check. Before the loop I run `pesce` without the option and expect `esca.htm`, so that the decoy is known to work.

The option takes a value, and the value can arrive in several shapes: as the next argument, as the rest of the short option or of its bundle, or after the equals sign of the long name. Each shape is a place where the value could be read as a word to search for, which would add an extra answer line to the output. I cover these shapes, plus the option between and after the words, and one absolute path. All cases share one expected text, so a case is just a name and its arguments.

A run also makes a scratch file, named by `nome_lavoro`, and the file must not survive the run. With `-C` there are two folders where it could be left behind, so the new test looks in both. It uses `symlink_status`, so even a dangling link under that name would count as a leftover.

The fatal stops deserve one case too. In the loop over `rottura`, the new value `elenco_altrove` leaves the current folder complete and removes only the list inside `altrove`. The expected message is `manca_elenco`, the same as for a list missing from the current folder. Because the current folder still has a good list, a program that fell back on it would print answers instead of stopping. The case goes through the same loop as the others, so it is held to the checks made there for every stop.

To write the site in another folder I give `sito` a `cartella` parameter that is empty by default. Joining an empty path with `elenco.txt` gives plain `elenco.txt`, so the calls without an argument write the same files in the same place. The alternative is to change the current folder, call `sito` and change back. That adds state to undo around a call, and a failure in between could leave later runs in the wrong folder. A second copy of the four files would be worse, since the expected answers depend on their exact text.

I name the folder `altrove` rather than `sito`, to keep it apart from the function and from any name the program uses for its own files. What the tests should pin down is then clear: the folding options change the outcome of a search wherever they stand before the double dash, and `-C` selects the site for answers and stops alike. The program itself needs no change for any of this, because the expectations follow from the documented meaning of the options.

@@ -1,6 +1,6 @@
 // End-to-end runs with words on the command line: each word answered at once with the
-// dialogue's answer lines and nothing else, grep's exit statuses, options anywhere, and the
-// fatal stops on standard error, with status 2 and no wait for the user.
+// dialogue's answer lines and nothing else, grep's exit statuses, options anywhere, the folder
+// that -C names, and the fatal stops on standard error, with status 2 and no wait for the user.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// The typical run's two pages, and a word that a query in Windows-1252 finds in UTF-8.
-void sito() {
-  scrivi("elenco.txt", "casa.htm\ngatti.htm\n");
-  scrivi("dizionario.txt", "il Il La I e in\n");
-  scrivi("casa.htm", pagina("La casa", "Il cane dorme in casa, dopo il caff\u00E8."));
-  scrivi("gatti.htm", pagina("I gatti", "Il gatto e il cane."));
+// The typical run's two pages, and a word that a query in Windows-1252 finds in UTF-8, written
+// in the folder `cartella` (the current one when empty).
+void sito(const fs::path& cartella = {}) {
+  scrivi(cartella / "elenco.txt", "casa.htm\ngatti.htm\n");
+  scrivi(cartella / "dizionario.txt", "il Il La I e in\n");
+  scrivi(cartella / "casa.htm", pagina("La casa", "Il cane dorme in casa, dopo il caff\u00E8."));
+  scrivi(cartella / "gatti.htm", pagina("I gatti", "Il gatto e il cane."));
 }
 
 // What the dialogue would answer to a run fed this input: a run that read it would show it.
@@ -60,6 +61,25 @@
        .argomenti = {"dorme", "--ignore-accents", "--stem", "-i"},
        .uscita = dorme},
       {.nome = "opzioni_unite", .argomenti = {"-tias", "dorme", "-ia"}, .uscita = dorme},
+      // Words that only the options find, each repeated as it was given.
+      {.nome = "senza_opzioni_forme_diverse",
+       .argomenti = {"DORME", "caffe"},
+       .uscita = assente("DORME") + assente("caffe"),
+       .stato = 1},
+      {.nome = "maiuscole_opzione_prima",
+       .argomenti = {"-i", "DORME"},
+       .uscita = trovata("casa.htm", "DORME")},
+      {.nome = "maiuscole_opzione_dopo",
+       .argomenti = {"DORME", "--ignore-case"},
+       .uscita = trovata("casa.htm", "DORME")},
+      {.nome = "accenti", .argomenti = {"caffe", "-a"}, .uscita = trovata("casa.htm", "caffe")},
+      {.nome = "maiuscole_e_accenti",
+       .argomenti = {"CAFFE", "-ia"},
+       .uscita = trovata("casa.htm", "CAFFE")},
+      {.nome = "opzione_dopo_doppio_trattino_non_opera",
+       .argomenti = {"DORME", "--", "-i"},
+       .uscita = assente("DORME") + assente("-i"),
+       .stato = 1},
       {.nome = "doppio_trattino", .argomenti = {"--", "-t"}, .uscita = assente("-t"), .stato = 1},
       {.nome = "dopo_doppio_trattino_solo_parole",
        .argomenti = {"-i", "--", "dorme", "--help", "-i", "--"},
@@ -86,6 +106,42 @@
   }
 }
 
+// The folder of -C, however it is given: its site answers, not the current folder's, which
+// would answer otherwise, and no scratch file stays in either.
+TEST_F(Riga, CartellaDataAlPostoDellaCorrente) {
+  struct caso {
+    std::string nome;
+    std::vector<std::string> argomenti;
+  };
+  const std::vector<caso> casi = {
+      {.nome = "breve", .argomenti = {"-C", "altrove", "cane", "pesce"}},
+      {.nome = "breve_unita", .argomenti = {"-iCaltrove", "cane", "pesce"}},
+      {.nome = "lunga", .argomenti = {"--directory", "altrove", "cane", "pesce"}},
+      {.nome = "lunga_con_uguale", .argomenti = {"--directory=altrove", "cane", "pesce"}},
+      {.nome = "tra_le_parole", .argomenti = {"cane", "-Caltrove", "pesce"}},
+      {.nome = "dopo_le_parole", .argomenti = {"cane", "pesce", "-C", "altrove"}},
+      {.nome = "assoluta", .argomenti = {"-C", (lavoro_ / "altrove").string(), "cane", "pesce"}},
+  };
+  scrivi("elenco.txt", "esca.htm\n");
+  scrivi("dizionario.txt", "il Il\n");
+  scrivi("esca.htm", pagina("Esca", "Il cane mangia il pesce."));
+  fs::create_directory("altrove");
+  sito("altrove");
+  EXPECT_EQ(esegui(ingresso_dialogo, {"pesce"}).uscita, trovata("esca.htm", "pesce"));
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const esito e = esegui(ingresso_dialogo, c.argomenti);
+    ASSERT_FALSE(e.scaduto);
+    EXPECT_EQ(e.uscita,
+              trovata("gatti.htm", "cane") + trovata("casa.htm", "cane") + assente("pesce"));
+    EXPECT_EQ(e.errori, "");
+    EXPECT_EQ(e.stato, 0);
+    for (const char* dove : {".", "altrove"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(dove) / std::string(nome_lavoro))));
+    }
+  }
+}
+
 // A line typed ahead on standard input: on a terminal when the machine gives one, else in a
 // file. `intatta` tells whether a run left all of it there.
 class riga_battuta {
@@ -125,6 +181,7 @@
 TEST_F(Riga, ArrestiSulloStandardErrorSenzaAttesa) {
   enum class rottura {
     elenco,
+    elenco_altrove,
     pagina,
     dizionario,
     sito_cartella,
@@ -140,6 +197,7 @@
   const std::string manca = manca_pagina("manca.htm");
   const std::vector<caso> casi = {
       {.nome = "elenco_mancante", .g = rottura::elenco, .errori = manca_elenco},
+      {.nome = "elenco_mancante_altrove", .g = rottura::elenco_altrove, .errori = manca_elenco},
       {.nome = "pagina_mancante", .g = rottura::pagina, .errori = manca},
       {.nome = "dizionario_mancante", .g = rottura::dizionario, .errori = manca_dizionario},
       {.nome = "sito_non_si_apre", .g = rottura::sito_cartella, .errori = sito_non_aperto},
@@ -173,6 +231,13 @@
     switch (c.g) {
       case rottura::elenco:
         fs::remove("elenco.txt");
+        break;
+      case rottura::elenco_altrove:
+        // The current folder keeps its list, which must not stand in for the one of -C.
+        fs::create_directory("altrove");
+        sito("altrove");
+        fs::remove("altrove/elenco.txt");
+        parole = {"-C", "altrove", "cane"};
         break;
       case rottura::pagina:
         scrivi("elenco.txt", "casa.htm manca.htm gatti.htm");
